When a vertex's point number is outside its face's point table, ysymep and ysym19 silently use the origin as its position. A merge that keeps such a point gives the origin to the vertex's copies, and a location against a ring containing one can answer inside or outside wrongly. Both should fail with status 27 instead, and ysymep should fail before any position is overwritten.

In ysymep the local array at starts as three zeros and is filled only if xyz(f, k) answers a position. When k is outside the point table of f, nothing reports it, and the zeros stand as keep's position. The comment that follows says that every copy of the dropped vertex takes keep's position, so those copies end up at the origin. ysym19 has the same flaw: each ring vertex starts at zero in the plane's frame, and a vertex without a position is pushed into ring like that. The located point is treated more strictly, because a missing *point already gives status 27 with step 3.

Two inputs show the effect. Suppose ysymep is asked to keep point 40 in a face with 30 points and to drop a point at (100, 50, 0). Today at is (0, 0, 0), and that is what the walk hands out; with the check, the call sets status 27, traces step 3 and returns 1. For ysym19, take the square (10,10), (20,10), (20,20), (10,20) in the plane z = 0, with the number of its first vertex out of range. That corner becomes (0,0), so the point (8,8), which lies outside the real square, falls inside the distorted one and the answer is -1. With the check the result is status 27, step 2.

I put the ysymep check where the position is read, because that is before the walk that overwrites coordinates, so a refusal leaves the positions as they were. Skipping only the copying of coordinates would be worse, since bars would then be renamed to a point that has no position. I keep the local copy in at, because the walk can write to the very record that the pointer refers to. A valid keep gives the same three values as before.

In ysym19 I could leave the bad vertex out of the ring, but that also changes the polygon and can still give a wrong answer without any sign of it. Stopping at the first vertex without a position and failing is the honest result. I use step 2 for the ring, so that the trace tells it apart from a bad *point. If both are missing, step stays 3, as it is today. position is not written on this failure, just as it is not written for a missing *point. The limit of 32767 ring entries stays as it is.

Status 27 is already what ysym19 gives for a missing point, and callers probably test the status or the result of these routines already, though that is worth checking. Tests should pin down that a merge with an out-of-range keep returns 1 with status 27 and leaves the dropped point's coordinates untouched. They should also pin down that ysym19 gives 27 for a ring with one bad vertex, and that the intact square still answers 1 for (8,8) and -1 for (15,15).

@@ -460,8 +460,16 @@
     twin_drop = d == s1 ? bw(tb, bar::ICSOM2) : bw(tb, bar::ICSOM1);
     twin_keep = d == s1 ? bw(tb, bar::ICSOM1) : bw(tb, bar::ICSOM2);
   }
-  double at[3] = {};
-  if (const double* x = xyz(f, k)) std::memcpy(at, x, sizeof at);
+  // A kept point outside its table has no position to give: refused before
+  // anything moves, or the copies would land on the origin.
+  const double* kept = xyz(f, k);
+  if (!kept) {
+    *status = 27;
+    trace_edit(3, "YSYMEP  ", *status);
+    return 1;
+  }
+  double at[3];
+  std::memcpy(at, kept, sizeof at);
   // Every copy of the dropped vertex takes keep's position; the bars of b's
   // face and of the twin's face that end there take the kept points.
   int32_t e = *endflag, cur = b;
@@ -866,17 +874,25 @@
       to[1] = prosca(x, v);
       to[2] = prosca(x, normal);
     };
+    // A ring with a vertex outside the point table has no shape to locate
+    // against (step 2); the point itself missing is step 3.
+    bool placed = true;
     each_ring_bar(qw(q, facet::IQABAR), [&](int32_t b) {
-      double at[3] = {};
-      if (const double* x = xyz(f, bw(b, bar::ICSOM1))) place(x, at);
+      const double* x = xyz(f, bw(b, bar::ICSOM1));
+      if (!x) {
+        placed = false;
+        return false;
+      }
+      double at[3];
+      place(x, at);
       ring.insert(ring.end(), at, at + 3);
       numbers.push_back(static_cast<int16_t>(numbers.size() + 1));
       return numbers.size() < 32767;
     });
     const double* x = xyz(f, *point);
-    if (!x) {
+    if (!x || !placed) {
       *status = 27;
-      step = 3;
+      step = x ? 2 : 3;
     } else {
       double at[3];
       place(x, at);
